The close test publishes only with the present time as source time, so closing a DDS publisher while other threads publish with a source time of their own goes unchecked. Such a write must also be waited for, or refused as on a closed publisher, and the fault guarded against kills the process. Please cover that case as a separate test, keeping the present one.

closeUnderPublishingThreads lets its publishing threads loop on a single call, publish(*value, 0ms), until the publisher refuses it. That is the overload that takes the present time as source time. Publisher has a second overload, whose first argument is the source time in seconds, and in the DDS publisher it is a function of its own. It takes its own pass through the write gate, does its own state check and makes its own call to the data writer. So the guarantee that a close waits for the writes under way has to hold in two places, and the test exercises one of them.

The gap matters because of how the two bodies can drift apart. If someone moves the gate pass below the state check in the timestamped overload, or drops it, a close could delete the writer under a running write there. With the present lines all 8 threads still go through the other overload, so every one of the 5 rounds exits with status 0 and the regression passes. With the new lines the same mistake can crash a child process in the source time test, and a crash is not the exit status 0 that EXPECT_EXIT asks for.

I give closeUnderPublishingThreads a second parameter, a small enum, that selects the overload its threads call. Splitting the threads of one round between the two overloads would be shorter, but a failure would not say which overload broke, and it would halve the pressure on the one covered today. Copying the whole child function would duplicate the latch and the exception handling for the sake of one differing call. The loop over the rounds moves into a helper that both tests call. The helper also sets the death test style, so each test gets it whichever of them runs first or alone.

The source time has to be one that the publisher accepts, since a refused value would end the thread before its first write. I use the constant 1.25, which becomes 1 second and 250000000 nanoseconds as a DDS time. It is finite, positive and far inside the 32-bit range for the seconds. The value itself plays no part in closing, so reading the clock for each write would add nothing.

The expectations stay the same for both overloads. A thread must have written at least once and must then meet an IllegalStateException whose text is exactly the closed message with the URI. The timestamped overload checks the state before it converts the time, so a late call with 1.25 ends on that same message and not on one about the timestamp. Any other refusal is still printed as "refused with:" and leads to exit status 1. The existing test keeps its name, its overload and its 5 rounds. The cost is 5 more child processes and one more reserved domain id when both tests run in one process.

@@ -29,10 +29,17 @@
 
 constexpr int publishingThreads = 8;
 constexpr int rounds = 5;
+// Any time that DDS can express will do: 1 s and 250 000 000 ns.
+constexpr double givenSourceTime = 1.25;
+
+// Which publish the threads call: the one that stamps the sample with the
+// present time or the one that is given its source time. Each has to keep the
+// close waiting by itself.
+enum class SourceTime { Present, Given };
 
 // Exit status 0 when every publishing thread, after at least one write, ended
 // on "Entity closed"; 1 (with the odd message on stderr) otherwise.
-[[noreturn]] void closeUnderPublishingThreads(int domain) {
+[[noreturn]] void closeUnderPublishingThreads(int domain, SourceTime sourceTime) {
     int failures = 0;
     vek::qam::testing::runWithin(60s, "close under publishing threads", [&] {
         const auto core = vek::qam::DdsQam::create();
@@ -49,7 +56,10 @@
                 bool wrote = false;
                 for (;;) {
                     try {
-                        publisher->publish(*value, 0ms);
+                        if (sourceTime == SourceTime::Given)
+                            publisher->publish(givenSourceTime, *value, 0ms);
+                        else
+                            publisher->publish(*value, 0ms);
                     } catch (const vek::qam::IllegalStateException& e) {
                         if (e.what() != closed || !wrote) {
                             std::fprintf(stderr, "refused with: %s\n", e.what());
@@ -80,12 +90,22 @@
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
-TEST(DdsPublisherClose, WaitsForWritesUnderWayAndRefusesLaterOnes) {
+// Runs every round in a child process of its own and expects exit status 0.
+void expectCleanCloses(SourceTime sourceTime) {
     // Threads of earlier tests may hold locks a forked child would need.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int domain = vek::qam::testing::reserveDdsDomainId();
     for (int round = 0; round < rounds; ++round)
-        EXPECT_EXIT(closeUnderPublishingThreads(domain), ::testing::ExitedWithCode(0), "") << "round " << round;
+        EXPECT_EXIT(closeUnderPublishingThreads(domain, sourceTime), ::testing::ExitedWithCode(0), "")
+            << "round " << round;
+}
+
+TEST(DdsPublisherClose, WaitsForWritesUnderWayAndRefusesLaterOnes) {
+    expectCleanCloses(SourceTime::Present);
+}
+
+TEST(DdsPublisherClose, WaitsForWritesWithSourceTimeAndRefusesLaterOnes) {
+    expectCleanCloses(SourceTime::Given);
 }
 
 }  // namespace
